The tests for saving chart files check that a save replaces the file and that a failed save leaves the old bytes alone, but they pass over other promises of the atomic writer. Please cover these as well: the file's permission bits survive a save, a save abandoned just before the rename changes nothing, a symbolic link is followed or refused as asked, and an ended run's temporary file is removed unless the caller opts out. The checks for leftover files should also name the stray file, including after a save into a read-only folder. A regression here could cost users their charts.

The on-disk tests save with `WriteVtoFile(path, chart)` and look at two outcomes: the new content replaces the old, or the save fails and the old bytes are still there. The function has a third parameter, an `AtomicWrite` with the default `{}`, and that structure carries most of the writer's documented behaviour: what a symbolic link means, whether stale temporary files are cleared, and a hook that runs just before the rename. The existing save tests leave all of it at the defaults, and the defaults themselves are only partly checked.

This matters because a chart file is the user's own data. If `WriteVtoFile` stopped handing `how` on, a call that asks for links to be refused would silently follow them, and the two failure tests would still pass. The batch conversion of a folder is documented as never writing through a link and as clearing old temporary files once per folder, so it probably relies on these same options.

The leftover check has a weakness of its own. `SavingReplacesTheFileAndReadsBack` and the test that fails midway both iterate over the folder, increment `files` and compare the result with 1. A count says how many entries there are, but not which ones. Suppose the folder holds `chart.vto` and `.chart.vto.writing-4242-1`. The present check reports only that 2 is not 1, and whoever reads the failure has to reproduce it to learn what was left.

I want the check to compare names instead. `NamesIn` returns the sorted entry names of a `ScratchFolder`, and the tests compare them with `Names{"chart.vto"}`. For the same folder the failure then prints both names, and the process id in the temporary file's name points to the writer. Sorting is needed because `directory_iterator` gives no guaranteed order. The comparison is also stricter than the count: a folder holding one wrongly named file has a count of 1, but its name does not match.

The read-only folder test ends after comparing the bytes and never looks at the folder. Once the permissions are restored the folder can be listed, so the same comparison fits there. With read and execute permission only, no entry can be created in the folder, so `chart.vto` must be the single name. This brings the two failure tests to the same standard.

Permission bits come next. The writer promises that an existing target keeps them, and this is easy to break, because the file that ends up under the name is a new one. The choice of bits matters. A file created with mode 0644 under a common umask, or a private temporary file with mode 0600, could match by accident if I picked either value. I use owner read and write plus group read, which is 0640, so a writer that forgets to carry the bits over and ends with 0644 or 0600 fails the comparison.

For the moment before the rename, `beforeRename` is the right tool. The read-only folder stops a save before any temporary file exists, and the file size limit stops it while the content is being written. Neither reaches the point where the new file is complete but not yet in place. Returning false from the hook is documented as abandoning the write as failed, so the test can stop exactly there without signals or process limits.

Inside the hook I can also check the state that makes the replacement atomic. The temporary file holds exactly what `SerializeVtoChart` gives for the changed chart, it lies in the target's folder, and the target still has its earlier bytes. I compare the folders with `std::filesystem::equivalent` rather than as text, because the system's temporary folder may itself be reached through a link and the writer may resolve it. A call counter guards against the hook never running, in which case its expectations would pass unnoticed.

After the abandoned save the status must be a failure that names the path, as in the other failure tests, and the folder must hold `chart.vto` alone. The test then repeats the save with a hook that returns true and expects the bytes of the changed chart, whose name is "Someone Else". That second half shows that the hook's answer alone decided the outcome, and not something else about the chart or the options.

Links need two tests, because the two rules give opposite results. Under the default rule the file that the link names is replaced, or created when it does not exist yet, and the link stays a link. I put the link and its file in separate scratch folders and save twice, as "First" and then "Second", so the first round covers creation and the second covers replacement. Checking both folders by name shows that no temporary file stays in either. A plain rename over `link.vto` would turn the link into a regular file, and `is_symlink` catches that.

With `LinkRule::kRefuse` the save must fail, the link must still be a link, and the file behind it must keep its bytes. I check only that the status is a failure and make no claim about the wording of the refusal, since that text is not what this test is about. The same options are then used on the ordinary path, where the save must succeed. Otherwise a writer that refused everything would pass.

The leftover of an ended run needs a process id that is certain to have ended. A made-up large number is tempting, but the range of valid ids differs between systems. `EndedProcess` forks a child that exits at once, waits for it and returns its id, and the test asserts that the id is positive in case the fork fails. The system could in principle hand the id out again, but a process that started after the file was last written also counts as ended under the writer's rule, so that does not upset the test.

The file name comes from `TemporaryNameFor`, so the test does not spell out the naming pattern itself. The first save sets `removeStale` to false and must leave the file in place, and the second uses the defaults and must leave only `chart.vto`. The order is important: if the default save ran first, there would be nothing left to show that the option is respected. The check after the first save also proves that the leftover was really there to be removed.

I considered calling `WriteFileAtomically` directly, which would be shorter, but it would test the writer rather than the saving of charts. Going through `WriteVtoFile` pins down that the options reach the writer, and that is the part these tests own. The new cases take their chart from `SampleVto`, which the fixtures already provide, and the description at the top of the file has to mention the added cases. The production code stays as it is, because all of these expectations follow from behaviour that is already documented.

@@ -2,21 +2,27 @@
  * Tests the chart file format end to end. SerializeVtoChart and ParseVtoChart are checked on bytes
  * in memory: a round trip, where fields sit, older versions built by HandMadeVto, how the zone
  * offset is derived, and that every truncated input is refused. WriteVtoFile and ReadVtoFile are
- * checked on disk in a ScratchFolder: a save replaces the old file, a failed save leaves it intact
- * with no temporary file left behind, and a missing file is named in the error. OpenVtoChart is
- * checked to recompute positions from the birth data, and to leave the caller's record unchanged
- * when reading fails.
+ * checked on disk in a ScratchFolder: a save replaces the old file and keeps its permission bits,
+ * a failed or abandoned save leaves it intact with no temporary file left behind, a symbolic link
+ * is followed or refused as the caller asks, the leftovers of an ended run are removed, and a
+ * missing file is named in the error. OpenVtoChart is checked to recompute positions from the
+ * birth data, and to leave the caller's record unchanged when reading fails.
  */
 #include "document/vto_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "base/file_access.h"
 #include "casting/compute_chart.h"
 #include "document/byte_stream.h"
 #include "document/chart_files.h"
@@ -31,6 +37,28 @@
 using test_files::WriteFile;
 
 using fixtures::SampleBirth;
+using fixtures::SampleVto;
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted, so a failure prints the file that should not be there.
+Names NamesIn(const ScratchFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The id of a child process that has ended and been waited for; not positive when none could be
+// started.
+pid_t EndedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid;
+}
 
 // Compares field by field, so a failure names the exact field that did not survive the trip.
 void ExpectSameBirth(const BirthData& a, const BirthData& b) {
@@ -178,11 +206,22 @@
     const FileResult<VtoChart> back = ReadVtoFile(path);
     ASSERT_TRUE(back.ok()) << back.status.Text();
     ExpectSameBirth(back.value.birth, chart.birth);
-    // No temporary file is left beside the target.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
     // Only the target remains, so any temporary file was renamed into place or removed.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(folder), Names{"chart.vto"});
+}
+
+TEST(VtoFile, SavingKeepsThePermissionBitsOfTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("chart.vto");
+    WriteFile(path, "an older file");
+    // 0640 is neither the usual 0644 of a new file nor the 0600 of a private one, so bits that
+    // are not carried over show.
+    const std::filesystem::perms bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, bits);
+    ASSERT_TRUE(WriteVtoFile(path, SampleVto()).ok());
+    EXPECT_EQ(FileBytesOf(path), SerializeVtoChart(SampleVto()));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
 }
 
 TEST(VtoFile, FailedSaveLeavesTheExistingFileAlone) {
@@ -207,6 +246,7 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.Text().find(path), std::string::npos) << status.Text();
     EXPECT_EQ(FileBytesOf(path), before);
+    EXPECT_EQ(NamesIn(folder), Names{"chart.vto"});
 }
 
 // A save that fails part way, as on a full disk: the file size limit stops
@@ -237,9 +277,96 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.Text().find(path), std::string::npos) << status.Text();
     EXPECT_EQ(FileBytesOf(path), before);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 1) << "the temporary file is removed";
+    EXPECT_EQ(NamesIn(folder), Names{"chart.vto"}) << "the temporary file is removed";
+}
+
+// The last moment a save can fail: the new content is complete, but not yet under the target's name.
+TEST(VtoFile, SaveAbandonedBeforeTheRenameLeavesTheExistingFileAlone) {
+    ScratchFolder folder;
+    const std::string path = folder.File("chart.vto");
+    ASSERT_TRUE(WriteVtoFile(path, SampleVto()).ok());
+    const std::vector<uint8_t> before = FileBytesOf(path);
+    VtoChart changed = SampleVto();
+    changed.birth.name = "Someone Else";
+
+    int calls = 0;
+    AtomicWrite how;
+    how.beforeRename = [&](const std::string& temporary) {
+        ++calls;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(), folder.path()));
+        EXPECT_EQ(FileBytesOf(temporary), SerializeVtoChart(changed));
+        EXPECT_EQ(FileBytesOf(path), before);
+        return false;
+    };
+    const FileStatus status = WriteVtoFile(path, changed, how);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.Text().find(path), std::string::npos) << status.Text();
+    EXPECT_EQ(FileBytesOf(path), before);
+    EXPECT_EQ(NamesIn(folder), Names{"chart.vto"});
+
+    // The same save goes through when the hook lets it, so the hook's answer alone decided.
+    how.beforeRename = [](const std::string&) { return true; };
+    EXPECT_TRUE(WriteVtoFile(path, changed, how).ok());
+    EXPECT_EQ(FileBytesOf(path), SerializeVtoChart(changed));
+}
+
+TEST(VtoFile, SavingThroughALinkWritesTheFileItNames) {
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    const std::string link = folder.File("link.vto");
+    const std::string target = elsewhere.File("chart.vto");
+    std::filesystem::create_symlink(target, link);
+    // The first save finds no file behind the link and creates it; the second replaces it.
+    for (const char* name : {"First", "Second"}) {
+        VtoChart chart = SampleVto();
+        chart.birth.name = name;
+        const FileStatus status = WriteVtoFile(link, chart);
+        ASSERT_TRUE(status.ok()) << name << ": " << status.Text();
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+        EXPECT_EQ(FileBytesOf(target), SerializeVtoChart(chart)) << name;
+        EXPECT_EQ(NamesIn(folder), Names{"link.vto"}) << name;
+        EXPECT_EQ(NamesIn(elsewhere), Names{"chart.vto"}) << name;
+    }
+}
+
+TEST(VtoFile, RefusedLinkAndTheFileItNamesStayAsTheyWere) {
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    const std::string link = folder.File("link.vto");
+    const std::string target = elsewhere.File("chart.vto");
+    ASSERT_TRUE(WriteVtoFile(target, SampleVto()).ok());
+    const std::vector<uint8_t> before = FileBytesOf(target);
+    std::filesystem::create_symlink(target, link);
+
+    VtoChart changed = SampleVto();
+    changed.birth.name = "Someone Else";
+    AtomicWrite how;
+    how.links = LinkRule::kRefuse;
+    EXPECT_FALSE(WriteVtoFile(link, changed, how).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileBytesOf(target), before);
+    EXPECT_EQ(NamesIn(folder), Names{"link.vto"});
+    // The rule concerns links only: the file's own path is saved as usual.
+    EXPECT_TRUE(WriteVtoFile(target, changed, how).ok());
+    EXPECT_EQ(FileBytesOf(target), SerializeVtoChart(changed));
+}
+
+TEST(VtoFile, SavingRemovesWhatAnEndedRunLeftUnlessToldNotTo) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    ScratchFolder folder;
+    const std::string path = folder.File("chart.vto");
+    const std::string leftover = TemporaryNameFor(path, ended, 1);
+    WriteFile(leftover, "half a chart");
+
+    // The save that keeps leftovers comes first, while there is still one to keep.
+    AtomicWrite keep;
+    keep.removeStale = false;
+    ASSERT_TRUE(WriteVtoFile(path, SampleVto(), keep).ok());
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    ASSERT_TRUE(WriteVtoFile(path, SampleVto()).ok());
+    EXPECT_EQ(NamesIn(folder), Names{"chart.vto"});
 }
 
 TEST(VtoFile, MissingFileIsNamedInTheMessage) {
